A published town can be spread over several rows, and its name and its reading are cut independently of each other. The import handles this only partly. When the reading has nested brackets, its later parts can be lost although the name is joined completely. When only the reading is cut and the name stands whole in each row, the town comes out as several lines, each with a fragment of the reading. Such a town should give one line with its full name and full reading, and count as one entry. Column 6 keeps its present content.

The importer holds one town in `open_` and lets the next row continue it when the code and the area agree and `depth_` is above zero. `depth_` counts the brackets that are open in the town's name. The reading, in column `kTownKana`, has a much weaker state: the single flag `kanaIsOpen_`, which is set from the last bracket that occurs in the row's reading.

That flag is wrong as soon as brackets nest. A reading such as "(1(2)､" has two opening brackets and one closing one, so one bracket is still open at its end. The last bracket is a closing one, however, so `kanaIsOpen_` becomes false and the next row's reading is not appended. The name does not have this problem, because `OpenBrackets` counts its depth properly.

Take two rows of the same code and area, with the names "大江（１丁目（２）、" and "３丁目）" and the readings "ｵｵｴ(1ﾁｮｳﾒ(2)､" and "3ﾁｮｳﾒ)". Today `depth_` is 1 after the first row, so the second row is accepted and the name becomes "大江（１丁目（２）、３丁目）". The reading stays "ｵｵｴ(1ﾁｮｳﾒ(2)､", and its end is lost without any sign. With a counted depth the reading is still open by one bracket, and it becomes "ｵｵｴ(1ﾁｮｳﾒ(2)､3ﾁｮｳﾒ)".

The second weakness is in the condition for continuing. It looks at the name's brackets alone. The present comment already says that the reading may be short enough to stand whole in every row while the name is cut. The reverse is just as possible, because a reading usually has more characters than the name it belongs to. The name then probably stands whole in every row and only the reading goes on, yet nothing in the condition allows for that.

An example is the name "小川（北原、東谷）" in two rows of the same code and area, with the readings "ｵｶﾞﾜ(ｷﾀﾊﾗ､" and "ﾋｶﾞｼﾀﾆ)". After the first row `depth_` is 0, so the second row goes to the else branch, `Finish` writes the first row, and the second one is held as a new town. The result is two lines with the same name and the same address, each with half a reading, and `entries_` is 2. What I want is one line with the reading "ｵｶﾞﾜ(ｷﾀﾊﾗ､ﾋｶﾞｼﾀﾆ)" and an `entries_` of 1.

Both problems have the same cause: name and reading are two columns that are cut independently, but only one of them has a real bracket state. So I give each column the same small object, `SplitColumn`, which holds the text so far and its open depth. Its `Join` appends the next row's text while a bracket is open and ignores it otherwise. For a closed column the ignored text is taken to be a repetition, which is how the present code already treats a closed reading.

A smaller repair would be to turn `kanaIsOpen_` into a second integer and extend the condition in `TakeTown`. That would work, but `TakeTown` would then maintain two depths, two appends and two resets next to the held fields, and they would have to stay in step. A `SplitTown` that is built from its first row needs no resets, because a new town is a new object. `Importer` then only asks `IsContinuedBy`, and calls `Join` or starts afresh.

`OpenBrackets` has the full-width brackets built in, while the readings have half-width ones after `MapKana` with `kHalfKatakana`. I pass the pair of brackets as a parameter, with `kTownBrackets` and `kReadingBrackets` as the two values. The stepping by `CharLength` suits both columns, and the rule that a closing bracket with none open is ignored then holds for readings as well. `WithoutNotes` passes the town's pair and so behaves as before.

The new condition needs care, because several different towns can share one code. An open reading alone must not pull in the next row. I therefore require that the row's name equals the held name exactly when the name itself is closed. A neighbouring town with another name still starts its own line, even if the reading before it was left open by a mistake in the source. While the name is open, the rule stays as it is: code and area decide.

Comparing with the held name, and not with the first row's name, matters when the name itself was joined from pieces. `town_.Text()` is the name as joined so far, so a row that repeats the complete name still matches after earlier rows have supplied its parts. For a name that was never cut the two are the same.

Unbalanced readings change slightly. With "((" followed by a single ")", the present flag says closed, whereas a depth says that one bracket is still open. If the name is open too, the next reading is then appended where today it would be dropped. I think that is right, since it is exactly how the name is already treated, and a source that balances its brackets is affected only in the nested case that I want to mend.

Writing the line moves along with the state. `SplitTown::Line` puts the two joined columns into a copy of the first row and composes the address with the same expression from prefecture, city and `TownName`. The other columns still come from the first row, as they do now. `Put` then only appends a finished line and counts it, so `TakeOffice` can use it as well and the counting is in one place.

Callers notice two things. The reading column can be longer than before, and the `entries` of the outcome can be smaller, because rows that used to give separate lines now give one. `CompareLists` works on codes and addresses, so the merged rows should make no difference there: the lines that disappear have the same code and the same address as the one that stays. No signature changes.

Tests should pin down the two examples above, with the whole line and the entry count. They should also cover a reading cut into three rows whose middle part is "(2)､", since the flag goes wrong there only after the second row. A reading that stands whole in each row of a cut name must still appear once. Finally, a closed name with an open reading, followed by a different name of the same code, must still give two lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows that PublishedFile reads from the published lists into lines of the address list,
- * appended to `list`. Importer takes the rows in order. A town whose name leaves a bracket open is
- * held in `open_` and joined with the next rows of the same code, and Put writes it with column 6
- * set to the whole address. An office row becomes a line shaped like a town's. A row of neither
+ * appended to `list`. Importer takes the rows in order. A town is held in `held_`, a SplitTown, and
+ * joined with the next rows of the same code while its name or its reading leaves a bracket open;
+ * each of the two columns counts its own brackets. SplitTown::Line sets column 6 to the whole
+ * address. An office row becomes a line shaped like a town's. A row of neither
  * kind makes AppendAddresses cut `list` back to its old size. CompareLists and CompareCoordinates
  * map each code to its set of addresses for both lists and report the codes that were added,
  * removed or changed.
@@ -24,7 +25,13 @@
 namespace kova::postal {
 namespace {
 
-constexpr std::string_view kOpen = "（", kClose = "）";
+// A pair of brackets as a column writes it: names in full width, readings (once mapped) in half width.
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Brackets kTownBrackets{"（", "）"};
+constexpr Brackets kReadingBrackets{"(", ")"};
 constexpr std::size_t kTownColumns = 15, kOfficeColumns = 13, kCodeDigits = 7;
 
 using text932::CharLength;
@@ -73,12 +80,12 @@
 }
 
 // Brackets that are opened and not closed behind `text`, with `depth` open ones before it.
-int OpenBrackets(std::string_view text, int depth) {
+int OpenBrackets(std::string_view text, const Brackets& brackets, int depth) {
   for (std::size_t at = 0; at < text.size(); at += CharLength(text, at)) {
     const std::string_view character = text.substr(at, CharLength(text, at));
-    if (character == kOpen) ++depth;
+    if (character == brackets.open) ++depth;
     // A closing bracket with none open is ignored.
-    if (character == kClose && depth > 0) --depth;
+    if (character == brackets.close && depth > 0) --depth;
   }
   return depth;
 }
@@ -89,7 +96,7 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::string_view character = text.substr(at, CharLength(text, at));
     const int before = depth;
-    depth = OpenBrackets(character, depth);
+    depth = OpenBrackets(character, kTownBrackets, depth);
     // A character is kept only when no bracket was open before or after it, so brackets, nested
     // ones included, are dropped with all they hold. For example, "大江（１丁目（２）、３丁目「５」）北" becomes
     // "大江北".
@@ -156,6 +163,69 @@
   list += "\r\n";
 }
 
+// A column of a town that may be spread over several rows: its text so far and its open brackets.
+class SplitColumn {
+ public:
+  SplitColumn(std::string_view text, const Brackets& brackets) : brackets_(brackets) { Append(text); }
+
+  /// True while the text goes on in the next row.
+  bool IsOpen() const { return depth_ > 0; }
+  const std::string& Text() const { return text_; }
+
+  /// Takes the same column of the next row. A closed text was short enough to stand whole in every
+  /// row, so what comes then is a repetition.
+  void Join(std::string_view next) {
+    if (IsOpen()) Append(next);
+  }
+
+ private:
+  void Append(std::string_view text) {
+    text_ += text;
+    depth_ = OpenBrackets(text, brackets_, depth_);
+  }
+
+  Brackets brackets_;
+  std::string text_;
+  int depth_ = 0;  // brackets that are not closed yet
+};
+
+// A town with the rows that continue it. Its name and its reading are cut independently: either may
+// go on in the next row while the other one is repeated there.
+class SplitTown {
+ public:
+  /// `row` is the first one, its readings in half-width katakana.
+  explicit SplitTown(Fields row)
+      : row_(std::move(row)),
+        town_(row_[kTown], kTownBrackets),
+        reading_(row_[kTownKana], kReadingBrackets) {}
+
+  bool IsContinuedBy(const Fields& next) const {
+    if (next[kCode] != row_[kCode] || next[kArea] != row_[kArea]) return false;
+    // Several towns may share a code, so an open reading goes on only beside the same name.
+    return town_.IsOpen() || (reading_.IsOpen() && next[kTown] == town_.Text());
+  }
+
+  void Join(const Fields& next) {
+    town_.Join(next[kTown]);
+    reading_.Join(next[kTownKana]);
+  }
+
+  /// The line of the whole town; the columns that are not joined are those of the first row.
+  Fields Line() const {
+    Fields line = row_;
+    line[kTown] = town_.Text();
+    line[kTownKana] = reading_.Text();
+    // TownName drops notes and remarks only from column 6; the town column keeps its full text.
+    line[kAddressColumn] = line[kPrefecture] + line[kCity] + TownName(line[kTown], line[kCity]);
+    return line;
+  }
+
+ private:
+  Fields row_;
+  SplitColumn town_;
+  SplitColumn reading_;
+};
+
 // Turns lines of either published list into lines of ours.
 class Importer {
  public:
@@ -179,8 +249,8 @@
   std::size_t Finish() {
     // Called before each new town or office as well as at the end, so lines come out in the order
     // of the source.
-    if (open_) Put(*open_);
-    open_.reset();
+    if (held_) Put(held_->Line());
+    held_.reset();
     return entries_;
   }
 
@@ -192,22 +262,11 @@
       std::string& text = fields[static_cast<std::size_t>(kana)];
       text = foundation::MapKana(text, foundation::KanaForm::kHalfKatakana);
     }
-    // A row continues the held town only while one of its brackets is still open and the code and
-    // area are the same.
-    if (open_ && depth_ > 0 && (*open_)[kCode] == fields[kCode] && (*open_)[kArea] == fields[kArea]) {
-      (*open_)[kTown] += fields[kTown];
-      // The reading may be short enough to stand whole in every line.
-      if (kanaIsOpen_) (*open_)[kTownKana] += fields[kTownKana];
+    if (held_ && held_->IsContinuedBy(fields)) {
+      held_->Join(fields);
     } else {
       Finish();
-      open_ = fields;
-      depth_ = 0;
-      kanaIsOpen_ = false;
-    }
-    depth_ = OpenBrackets(fields[kTown], depth_);
-    for (const char c : fields[kTownKana]) {
-      // The last bracket in the reading decides whether it is still open.
-      if (c == '(' || c == ')') kanaIsOpen_ = c == '(';
+      held_.emplace(std::move(fields));
     }
   }
 
@@ -225,21 +284,16 @@
     line[kAddressColumn] = address;
     line[kCity] = office[kOfficeCity];
     line[kTown] = office[kOfficeTown];
+    Put(line);
+  }
+
+  void Put(const Fields& line) {
     AppendLine(line, list_);
     ++entries_;
   }
 
-  void Put(Fields& fields) {
-    // TownName drops notes and remarks only from column 6; the town column keeps its full text.
-    fields[kAddressColumn] = fields[kPrefecture] + fields[kCity] + TownName(fields[kTown], fields[kCity]);
-    AppendLine(fields, list_);
-    ++entries_;
-  }
-
   std::string& list_;
-  std::optional<Fields> open_;  // a town that the next lines may continue
-  int depth_ = 0;               // its brackets that are not closed yet
-  bool kanaIsOpen_ = false;
+  std::optional<SplitTown> held_;  // a town that the next rows may continue
   std::size_t entries_ = 0;
 };
 
